When a note is shown for reading only because of its length, the editor explains why in a notice above the text. The text field tells assistive technology nothing of this: a screen reader user there hears only the field's label and finds that typing does nothing. The field's accessible description should carry the notice's wording while such a note is shown, and be empty otherwise. The notice's own accessible description should be the label given to the editor. If the reason appears or changes while the field has the focus, it should also be raised as an accessibility alert. What is seen on screen stays the same.

After applyExternalText, setText asks the view whether it shows a long note. If it does, setText puts one of three sentences into longNoteNotice_: kUnlayoutableNotice, kLongParagraphNotice or kTooLongNotice. It then shows or hides that label. A sighted user sees the sentence directly above the text, and that placement is the only thing that connects the two widgets. setLabel gives an accessible name to view_ alone, so neither widget tells assistive technology anything about the other.

This matters because the keyboard focus goes to the view, whereas a QLabel normally takes no focus. A screen reader announces the name and description of the focused widget, and the description is never set here. Someone who lands in a read-only note therefore hears the label, types, and gets no explanation. Pasting is worse: the view's tooLongToEdit signal leads to setText, so the field can become read-only while the person is working in it, and a label appearing elsewhere in the window is easy to miss.

The accessible description is the right property for the reason. The accessible name has to keep identifying the note, because hosts set it through setLabel: the detail page, for example, passes the item number followed by a short Korean caption. Appending the sentence to the name would mix identity with state, and setText would have to remember the bare label in order to restore it. Making the notice a buddy label of the view does not fit either, since a buddy serves as a name for its widget, and this text is an explanation.

I want the sentence chosen in one place, so the nested conditional becomes a small helper, readOnlyReason. It returns a null string for a note that is not shown as a long one, and otherwise checks the unlayoutable case first, then the long paragraph, then the overall length. That is the order the present expression uses, so the notice keeps its wording in each case. The visible label and the description both take their text from this one result and cannot drift apart.

Take a note with one paragraph of 20,001 units and no overlong cluster, which is just past kLongestEditableParagraph. Today the notice shows kLongParagraphNotice, while view_->accessibleDescription() is empty as far as this code is concerned. With the new code the description equals kLongParagraphNotice as well. If the host then pushes a short text such as "abc", and no composition is in progress, the notice is hidden as before and the description becomes empty again, so a stale reason does not stay on an editable field.

The alert needs tighter conditions. Hosts push the model's text on every change, so setText can run many times with the same long note, and repeating the sentence each time would be a nuisance. I compare the new reason with the current description and raise QAccessible::Alert on the notice only if the reason differs, is not empty, and the view has the focus. When the focus arrives later, the description is already in place and no alert is needed. The event goes out after setVisible, so the label is no longer hidden when assistive technology asks about it. How an alert is spoken depends on the platform, and for that reason the description remains the primary channel.

The relation should also work in the other direction. A person who moves through the window object by object can reach the notice itself, and where several editors exist the sentence does not say which note it concerns. setLabel therefore also stores the label as the notice's accessible description. The notice's accessible name stays unset, so its own text still serves as its name.

A test should set a label, push a long-paragraph text, and expect the view's description to equal the notice's text while its accessible name stays the label. It should then push a short text and expect an empty description, and also check that the notice's description is the label. One point still has to be checked: setText now owns the view's accessible description, so CaptureNoteTextView should not set one for itself. It probably does not.

@@ -3,6 +3,7 @@
 #include "views/common/capture_note_text_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +27,19 @@
     QStringLiteral("메모의 한 문단이 2만 자를 넘어 여기서는 읽기만 할 수 있습니다. 메모는 그대로 보관됩니다.");
 const QString kUnlayoutableNotice = QStringLiteral("메모에 줄을 나눌 수 없을 만큼 길게 이어진 글자가 있어 여기서는 "
                                                    "읽기만 할 수 있습니다. 메모는 그대로 보관됩니다.");
+
+// Why `view` shows its note for reading only, in the words of the notice
+// above it; null while it shows no long note.
+QString readOnlyReason(const CaptureNoteTextView& view)
+{
+    if (!view.showsLongNote())
+        return QString();
+    if (view.showsUnlayoutableNote())
+        return kUnlayoutableNotice;
+    if (view.showsLongParagraphNote())
+        return kLongParagraphNotice;
+    return kTooLongNotice;
+}
 
 // The document's text as its view shows it (with the input method's
 // composition in place) up to `budget` characters, line feeds between its
@@ -151,15 +165,31 @@
             view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     view_->applyExternalText(text);
-    if (view_->showsLongNote())
-        longNoteNotice_->setText(view_->showsUnlayoutableNote()    ? kUnlayoutableNotice
-                                 : view_->showsLongParagraphNote() ? kLongParagraphNotice
-                                                                   : kTooLongNotice);
-    if (longNoteNotice_->isHidden() == view_->showsLongNote())
-        longNoteNotice_->setVisible(view_->showsLongNote());
-}
-
-void CaptureNoteEditor::setLabel(const QString& label) { view_->setAccessibleName(label); }
+    const QString reason = readOnlyReason(*view_);
+    const bool readOnly = !reason.isEmpty();
+    if (readOnly)
+        longNoteNotice_->setText(reason);
+    // The focus is in the text, never in the notice: a screen reader learns
+    // from the text's description why nothing can be typed there.
+    const bool reasonChanged = view_->accessibleDescription() != reason;
+    if (reasonChanged)
+        view_->setAccessibleDescription(reason);
+    if (longNoteNotice_->isHidden() == readOnly)
+        longNoteNotice_->setVisible(readOnly);
+    // A paste can make the note read-only under the person's hands. The same
+    // reason pushed again is not announced again.
+    if (reasonChanged && readOnly && view_->hasFocus()) {
+        QAccessibleEvent alert(longNoteNotice_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+void CaptureNoteEditor::setLabel(const QString& label)
+{
+    view_->setAccessibleName(label);
+    // The notice is named by its own text; this says which note it is about.
+    longNoteNotice_->setAccessibleDescription(label);
+}
 
 void CaptureNoteEditor::setOnFocus(std::function<void()> action) { view_->onFocus = std::move(action); }
 
